The desktop tests for refused requests try each refusal only once, and they look at the Global Parameters dialog either after the refusal or during it, never on both sides. A refusal that works only the first time, or a refused OK that still changes what the dialog shows next, would go unnoticed. The tests also handle their own failures badly: a missing field or button can leave the run stuck or crash it, and a message box that never comes leaves a callback pointing at dead locals. Please cover repeated refusals and the reopened dialog, and make such failures end cleanly.

The two tests here check what a person sees when the program says no. One chooses a fluorescence model for equilibrium data, and the other types text into the log10(Ka2/Ka1) field. Both make the request once, answer the box and check a few values. The checks are right as far as they go, but the way they drive the modal windows is fragile, and some of what a refusal promises is not pinned down.

The first weakness is the `ASSERT_NE(edit, nullptr)` inside the dialog callback. A fatal assertion returns only from the function it stands in, which here is the lambda. If `control_435` were ever missing, the lambda would return before it reaches the Cancel click, so the modal dialog would stay open in its own event loop. The `Click` call that opened it would not come back, and a plain failure would turn into a hung run. The push buttons have the opposite problem: the result of `findChild` is dereferenced at once, so a missing button is a crash.

The second weakness is lifetime. `WhenModal` starts a timer that polls every 5 ms for up to about ten seconds, and that timer does not belong to the caller. `BoxOf` hands it a lambda that captures the local `shown` by reference. When the click opens no box, `BoxOf` returns an empty string while the timer is still waiting. If a message box then appears within those ten seconds, the callback writes into a string that no longer exists. The locals of the dialog callbacks, such as `massConservation` and `stayedOpen`, are captured in the same way.

Both weaknesses matter only when something has already gone wrong, but that is exactly when a test has to be trustworthy. A refusal that stops coming is the regression these tests exist for, and it should give a readable failure instead of undefined behaviour somewhere later.

I therefore put the results into shared state. `NextBox` returns a `shared_ptr<std::string>` that the timer's callback also holds, and the visit to the dialog keeps its findings in a shared `Visit` object. If a callback fires late, it writes into memory that is still alive. I could instead give `WhenModal` a way to cancel its timer, but that function lives in the common fixture header, and other desktop tests probably rely on it. Shared ownership solves the problem within this file.

For the missing widgets, `Press` looks the button up, clicks it when it is there, and otherwise records a failure and closes the dialog. `VisitGlobalParameters` does the same kind of thing for the edit: a missing edit is a recorded failure, the typing is skipped, and the Cancel press still follows. In both cases the modal loop ends and the test goes on to report. For example, with `control_435` absent, the present test stops inside the callback with the dialog open. The new one reports "no edit 435", cancels the dialog, and then fails its checks on the boxes.

With one routine that visits the dialog, the stronger checks become cheap. A visit records what the dialog shows at the moment it opens: the text of each line edit and the state of each button, by object name. It then types each given text, presses OK, notes the box that followed and whether the dialog is still visible, and finally presses Cancel. If an OK closes the dialog, the visit stops there, because nothing is left to cancel.

In the ratio test I type two texts in the same dialog, "x" and then "abc". The present lines type only "x" and expect one box, "Invalid Entry: log10(Ka2/Ka1) must be a number from -3.4e38 to 3.4e38". The new lines expect exactly that text twice, once for each OK, with the dialog still open after the second. Neither text contains a number, so "abc" should take the same path as "x". I leave out borderline entries such as a number beyond the stated range or an empty field, because how the parser treats them still has to be checked before a test may rest on it.

After that I open the dialog once more and compare everything it shows with what it showed at the first opening. The variable `logKa2Ka1ratio` alone cannot reveal that a refused OK had stored some other field on its way to the refusal. The comparison should hold today, because the dialog contract says that the transfer buffer receives values only when the dialog ends with OK and its check agrees, and Cancel leaves the buffer alone. Two empty records would also compare equal, so I require that `control_435` showed some text at the first opening.

In the model test the flags are read from the dialog only after the refusal today. I add a visit before it, which expects `control_411` and `control_425` to be ticked, that is "1" in the record. The second visit expects the same two values. If the set-up script ever stopped ticking those boxes, the first pair of checks would say so, and the refusal would not get the blame. I do not compare the whole dialog across the refused model choice. Those two controls are the ones the test already relies on, and demanding more would assume details of the model command that I would have to check first.

The second refusal of the model needs care about its position. Suppose a click simply flipped the check mark of the fluorescence entry. Two refusals in a row would flip it on and off again, and a check made only after both would pass. So the existing checks stay right after the first refusal, and the second choice comes after the dialog visit with its own checks of `bMonoDimer`, `bFloMultiContiDisc` and both menu entries. With such a flip, the first group would already fail on the fluorescence entry.

The extra visit before the refusal does not weaken the later checks. It ends with Cancel, and `varyKa` is taken after it, so the comparison of `VarylogKaMoDi` still covers precisely the refused choice. The nested wait is also nothing new: the present ratio test already arms a message-box callback from inside the dialog callback and presses OK there, and the visit does it in the same order.

No existing expectation is lost. The two tick checks become comparisons with "1", and a control that is missing gives an empty string, which fails as the former `false` did. The box text, the open dialog and the unchanged ratio are all still checked. The only fatal assertion that changes its form is the one on the edit pointer, which becomes a recorded failure so that the dialog can still be closed.

Outside the tests themselves, little has to follow. The file needs the headers for `QAbstractButton` and `std::map`, and the comment at its top should mention that a refusal holds when it is tried again and that the dialog then opens on its earlier values. The program itself is not touched, since everything expected here should already be how it behaves.

@@ -1,7 +1,9 @@
 // Refused requests on the desktop, as a person meets them: the data loaded and the model set up
 // first (on the headless backend), then the menus clicked and the boxes answered on the window.
 // A refused model choice leaves the model, its check mark and its flags as they were; a text
-// typed into log10(Ka2/Ka1) is refused as the dialog's other fields refuse text.
+// typed into log10(Ka2/Ka1) is refused as the dialog's other fields refuse text. Either is
+// refused again when it is tried again, and the dialog then opens on the values it had.
+#include <QAbstractButton>
 #include <QAction>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -9,6 +11,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,8 +32,46 @@
 
 using qt_testing::WhenModal;
 
+// What a dialog shows, by control name: an edit's text, "1" or "0" for a button's check.
+using Values = std::map<std::string, std::string>;
+
+Values ValuesOf(const QWidget* d) {
+  Values values;
+  for (const auto* edit : d->findChildren<QLineEdit*>())
+    values[edit->objectName().toStdString()] = edit->text().toStdString();
+  for (const auto* button : d->findChildren<QAbstractButton*>())
+    values[button->objectName().toStdString()] = button->isChecked() ? "1" : "0";
+  return values;
+}
+
+// Presses a dialog's push button; when it is not there the dialog is closed, so the test ends.
+void Press(QWidget* d, int id) {
+  if (auto* button = d->findChild<QPushButton*>(QString("control_%1").arg(id)))
+    return button->click();
+  ADD_FAILURE() << "no push button " << id;
+  d->close();
+}
+
+// Answers the next message box with OK and gives its text (empty until the box comes). The
+// text is shared with the waiting timer, which outlives the caller when no box comes.
+std::shared_ptr<std::string> NextBox() {
+  const auto shown = std::make_shared<std::string>();
+  WhenModal("velcaro_messagebox", [shown](QWidget* w) {
+    auto* box = static_cast<QMessageBox*>(w);
+    *shown = box->text().toStdString();
+    box->button(QMessageBox::Ok)->click();
+  });
+  return shown;
+}
+
 class RefusalsDesktopTest : public qt_testing::QtTest {
  protected:
+  // What one visit to a dialog found.
+  struct Visit {
+    Values opened;                   // what it showed when it opened
+    std::vector<std::string> boxes;  // the text of the box after each OK
+    bool stayedOpen = false;         // still shown after the last OK
+  };
   void SetUp() override {
     QtTest::SetUp();
     ASSERT_TRUE(SetProgramPath());
@@ -73,14 +114,29 @@
   }
   // The text of the message box the click on path opens (answered with OK).
   std::string BoxOf(const std::vector<std::string>& path) {
-    std::string shown;
-    WhenModal("velcaro_messagebox", [&](QWidget* w) {
-      auto* box = static_cast<QMessageBox*>(w);
-      shown = box->text().toStdString();
-      box->button(QMessageBox::Ok)->click();
+    const auto shown = NextBox();
+    Click(path);
+    return *shown;
+  }
+  // Opens Global Parameters, presses OK on each text typed into the edit id, then Cancel.
+  Visit VisitGlobalParameters(int id = 0, const std::vector<std::string>& texts = {}) {
+    const auto visit = std::make_shared<Visit>();
+    WhenModal("velcaro_dialog", [visit, id, texts](QWidget* d) {
+      visit->opened = ValuesOf(d);
+      auto* edit = d->findChild<QLineEdit*>(QString("control_%1").arg(id));
+      EXPECT_TRUE(edit || texts.empty()) << "no edit " << id;
+      for (size_t i = 0; edit && i < texts.size(); ++i) {
+        edit->setText(QString::fromStdString(texts[i]));
+        const auto box = NextBox();
+        Press(d, platform::kIdOk);
+        visit->boxes.push_back(*box);
+        visit->stayedOpen = d->isVisible();
+        if (!visit->stayedOpen) return;  // the text was taken: nothing left to cancel
+      }
+      Press(d, platform::kIdCancel);
     });
-    Click(path);
-    return shown;
+    Click({"Global Parameters"});
+    return *visit;
   }
   std::unique_ptr<TXLAWindow> window;
   QMainWindow* frame = nullptr;
@@ -99,6 +155,9 @@
       "Fluorescence Multi-Component Discrete/Continuous Distribution Analysis"};
   ASSERT_NE(Entry(monoDimer), nullptr);
   ASSERT_TRUE(Entry(monoDimer)->isChecked());
+  Visit before = VisitGlobalParameters();
+  EXPECT_EQ(before.opened["control_411"], "1");
+  EXPECT_EQ(before.opened["control_425"], "1");
   const int varyKa = VarylogKaMoDi;
   EXPECT_EQ(BoxOf(fluorescence), "Only SV experiments allowed in this model");
   EXPECT_TRUE(bMonoDimer);
@@ -109,19 +168,15 @@
   EXPECT_TRUE(bSedEqMassConservation);
   EXPECT_EQ(VarylogKaMoDi, varyKa);
   // Its dialog shows the flags as they were: Mass Conservation and the log(Ka) fit box ticked.
-  bool massConservation = false, fitKa = false;
-  WhenModal("velcaro_dialog", [&](QWidget* d) {
-    const auto ticked = [d](int id) {
-      const auto* box = d->findChild<QAbstractButton*>(QString("control_%1").arg(id));
-      return box && box->isChecked();
-    };
-    massConservation = ticked(411);
-    fitKa = ticked(425);
-    d->findChild<QPushButton*>(QString("control_%1").arg(platform::kIdCancel))->click();
-  });
-  Click({"Global Parameters"});
-  EXPECT_TRUE(massConservation);
-  EXPECT_TRUE(fitKa);
+  Visit after = VisitGlobalParameters();
+  EXPECT_EQ(after.opened["control_411"], "1");
+  EXPECT_EQ(after.opened["control_425"], "1");
+  // Chosen once more it is refused once more, and the check marks stay where they are.
+  EXPECT_EQ(BoxOf(fluorescence), "Only SV experiments allowed in this model");
+  EXPECT_TRUE(bMonoDimer);
+  EXPECT_FALSE(bFloMultiContiDisc);
+  EXPECT_TRUE(Entry(monoDimer)->isChecked());
+  EXPECT_FALSE(Entry(fluorescence)->isChecked());
 }
 
 TEST_F(RefusalsDesktopTest, TextTypedIntoTheRatioOfTheTwoSiteConstantsIsRefused) {
@@ -131,25 +186,15 @@
       "command 905\n"));
   const float before = logKa2Ka1ratio;
   ASSERT_NE(before, 0.0f);
-  std::string shown;
-  bool stayedOpen = false;
-  WhenModal("velcaro_dialog", [&](QWidget* d) {
-    auto* edit = d->findChild<QLineEdit*>("control_435");
-    ASSERT_NE(edit, nullptr);
-    edit->setText("x");
-    WhenModal("velcaro_messagebox", [&](QWidget* w) {
-      auto* box = static_cast<QMessageBox*>(w);
-      shown = box->text().toStdString();
-      box->button(QMessageBox::Ok)->click();
-    });
-    d->findChild<QPushButton*>(QString("control_%1").arg(platform::kIdOk))->click();
-    stayedOpen = d->isVisible();
-    d->findChild<QPushButton*>(QString("control_%1").arg(platform::kIdCancel))->click();
-  });
-  Click({"Global Parameters"});
-  EXPECT_EQ(shown, "Invalid Entry: log10(Ka2/Ka1) must be a number from -3.4e38 to 3.4e38");
-  EXPECT_TRUE(stayedOpen);
+  Visit refused = VisitGlobalParameters(435, {"x", "abc"});
+  EXPECT_EQ(refused.boxes,
+            std::vector<std::string>(
+                2, "Invalid Entry: log10(Ka2/Ka1) must be a number from -3.4e38 to 3.4e38"));
+  EXPECT_TRUE(refused.stayedOpen);
   EXPECT_EQ(logKa2Ka1ratio, before);
+  // Nothing of the refused visit was taken: the dialog opens again on the values it had.
+  EXPECT_FALSE(refused.opened["control_435"].empty());
+  EXPECT_EQ(VisitGlobalParameters().opened, refused.opened);
 }
 
 }  // namespace
